When the sensor gives no reading, the engine treats the missing level as if the machine had cooled. One blank tick after a failed shutdown removes the "shut down manually" notice and logs "no longer critical", although nobody knows that. While the countdown is idle, it also resets the recorded peak to 0, so a later countdown reports too low a peak. A missing reading should leave both the notice and the peak as they are until a known level below critical arrives. Countdown inputs, the repeating alarm and rehearsals should behave as they do today.

In `tick`, the stage level is an optional, and the comment above the `critical` computation says that an unknown level counts as neither critical nor calm. The countdown respects that, because it receives `critical` and `calm` as two separate inputs and both are false when `level_` is empty. The two decisions between those computations and the countdown step do not respect it. Both of them test `!critical`, and `!critical` is also true when there is no level at all.

The first of these decisions is the manual notice. The condition `!critical && manual_ && !realRunning()` holds on a tick without a reading, as long as the real countdown is neither counting nor fired. The engine then logs that the notice is cleared because things are no longer critical, and it resets `manual_`. The log line claims something that the engine has not observed. The notice tells the user to shut the machine down by hand, so losing it to one blank reading is the worst moment to lose it.

The second decision is the peak. `if (!critical && real_.state() == CountdownState::idle) peak_ = 0;` also runs on a blank tick. The countdown can be idle during an emergency, because `enabled` is false while automatic shutdown is off or while the relief hold lasts. A dropout in that period wipes the highest value seen, and the peak then starts again from whatever reading comes next. The engine writes this peak into the marker line of the log, so the mistake outlives the tick.

Take three ticks during the relief hold with readings of 108, nothing and 101, where both numbers map to `Level::blowout`. With the present lines `peak_` goes from 108 to 0 and then to 101, so a countdown that starts once the hold ends works with 101. With the new lines it stays at 108 on all three ticks. The blank tick leaves it alone, and 101 is not greater than 108.

For the notice, take `manual_` set, the countdown not running and an empty reading. Today `critical` is false, so the line is logged and the notice disappears on that tick. Afterwards the level is classified as unknown and the notice stays. If the next reading is 70, which is `Level::warm`, the classification is calm and the notice is cleared with the same log text as today, which is now always true when it is written.

The smallest fix would be to add `level_.has_value()` to both conditions. I do not like it, because the cause is that a two-valued `critical` stands for a question with more than two answers. The next condition written with `!critical` would repeat the mistake. I prefer to classify the level once into a file-local `StageHeat` with the values unknown, calm, raised and critical, and let the decisions name the values they mean.

`heatOf` makes that classification from the optional level: empty is unknown, `Level::blowout` is critical, `Level::warm` or below is calm, and what remains is raised. `knownNotCritical` is true for calm and raised, and it is the test that the notice and the peak need. I include raised deliberately. Today a fall from `blowout` to `extreme` already clears the notice, and I do not want to demand a full cool-down where the present rule does not.

The countdown must keep receiving the inputs it receives now. `countdownInput` builds them from the classification: critical is true only for `StageHeat::critical`, and calm only for `StageHeat::calm`. An empty level gives false and false, `blowout` gives true and false, `warm` gives false and true, and a level between them gives false and false. These are the same pairs that the two expressions in `tick` produce today, so the decision to start, cancel or continue does not move.

The peak rule becomes `peakAfter`, which takes the old peak, the classification, the reading and the countdown state, and returns the new peak. While critical it returns the larger of the old peak and the reading. It returns 0 when the level is known not to be critical and the state is idle, and otherwise it returns the old value. The comparison is still a strict greater-than, so a NaN reading cannot replace a real peak. It runs before the countdown step, as the present statements do, because the events handled afterwards probably use the peak.

One consequence deserves to be stated plainly. If readings stop while the machine is critical and resume while it is still critical, the engine now treats this as one emergency with one peak, however long the gap is. I think that is right, because nothing in between showed that it had ended. If the sensor never returns, the notice and the peak stay. The notice does not trap the user, because the engine has a `dismissManual` command for it.

An engine without a sensor is the permanent form of the same case. A failed manual shutdown can set the notice there too, and today the next tick removes it at once. With the new rule it stays until the user dismisses it, which is the more useful result on a machine whose temperature cannot be read.

I considered letting the repeating alarm continue through a dropout and decided against it. `soundEmergencyAlarm` returns today when the level is anything other than `blowout`, including empty. An alarm held through missing readings would repeat without end if the sensor died. It will use the same classification, but only for the critical value, so its behaviour stays the same, and its comment can say that the silence is intended. The condition that a rehearsed countdown silences it also stays.

Two other places are touched by the rule. The failsafe resets the countdown to idle, and today a blank reading on the next tick then zeroes the peak. Under the new rule the peak survives until a known level allows the reset, so a short comment there is worth having. The rehearsal passes the fixed triple true, false, true. It can build the same triple from `StageHeat::critical` and enabled, which keeps the meaning of the positional booleans in one function.

The tests should pin down the notice first: fail a shutdown, tick with an empty reading and expect `manual` to remain with no clearing line, then tick at 70 and expect both the removal and the line. A second test should run 108, nothing, 101 with automatic shutdown off and expect a peak of 108, then tick at 70 and expect 0. A third should check that a reading on `extreme` still clears the notice. A last one should check that a blank tick after `blowout` sounds no alarm, so that this choice is not reversed by accident.

@@ -1,8 +1,10 @@
 /*
  * Runs the watchdog's cycle. Construction takes the settings snapshot, logs the thresholds, and
  * turns a leftover shutdown marker into a relief notice with a hold on new countdowns. Each tick
- * reads the sensor, updates the level, follows settings changes from the cache, and steps the real
- * countdown with critical, calm and enabled inputs. It then handles the countdown's events, sounds
+ * reads the sensor, updates the level, follows settings changes from the cache, and sorts the level
+ * into unknown, calm, raised or critical. The manual notice and the peak end only on a known level
+ * that is not critical, so a missing reading never passes for cooling. The real countdown is then
+ * stepped with critical, calm and enabled inputs. The tick handles the countdown's events, sounds
  * the repeating alarm, logs state changes, applies the failsafe, steps any rehearsal, and returns
  * the view. Every log line goes through `emit`, which drops it when no sink was given.
  */
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/engine_text.hpp"
@@ -46,6 +49,47 @@
     auto cache = std::make_shared<SettingsCache>(store);
     cache->refresh();
     return cache;
+}
+
+// What the stage level says about an emergency. "Not critical" alone is ambiguous: it is true of a
+// cooled machine and of a missing reading. The decisions of a tick name the value they mean.
+enum class StageHeat {
+    unknown,   // no level: the reading is missing, which says nothing about the machine
+    calm,      // warm or below
+    raised,    // above warm, but below the top level
+    critical,  // the top level, blowout
+};
+
+StageHeat heatOf(std::optional<Level> level) {
+    if (!level) return StageHeat::unknown;
+    if (*level == Level::blowout) return StageHeat::critical;
+    return *level <= Level::warm ? StageHeat::calm : StageHeat::raised;
+}
+
+// Whether a level was read and it is below critical. This is the evidence needed to call an
+// emergency over; an unknown level is no such evidence.
+bool knownNotCritical(StageHeat heat) {
+    return heat == StageHeat::calm || heat == StageHeat::raised;
+}
+
+// The countdown's view of the heat. Unknown and raised are both neither critical nor calm: they
+// do not start a countdown, and they do not count as cooled either.
+CountdownInput countdownInput(StageHeat heat, bool enabled) {
+    const bool critical = heat == StageHeat::critical;
+    const bool calm = heat == StageHeat::calm;
+    return CountdownInput{critical, calm, enabled};
+}
+
+// The peak after one more tick. It rises only while critical. It falls back to 0 only when the
+// level is known not to be critical and the countdown is idle. It therefore survives cooling
+// during countdown, fired, grace and done, and it survives a missing reading in any state.
+double peakAfter(double peak, StageHeat heat, std::optional<double> tempC, CountdownState state) {
+    if (heat == StageHeat::critical) {
+        // Written as "greater than", so a NaN reading never replaces a real peak.
+        return tempC && *tempC > peak ? *tempC : peak;
+    }
+    if (knownNotCritical(heat) && state == CountdownState::idle) return 0;
+    return peak;
 }
 
 std::string settingsText(const Settings& settings) {
@@ -132,28 +176,25 @@
     level_ = alerter_.update(tempC_, now);
     followSettings();  // from memory: the file is read off this thread when it changes
     reportLateMarker();
-    // Critical only at the top level (blowout). Calm needs a known level at warm or below, so an
-    // unknown level counts as neither critical nor calm.
-    const bool critical = level_ == Level::blowout;
+    // Sorted once; the notice, the peak and the countdown below all decide by the same value.
+    const StageHeat heat = heatOf(level_);
     const bool enabled = settingsInForce_.enabled() && !reliefHolds(now);
-    const bool calm = level_.has_value() && *level_ <= Level::warm;
-    // The manual notice stays while critical or while the countdown runs or has fired. It clears
-    // itself once both have ended.
-    if (!critical && manual_ && !realRunning()) {
+    // The manual notice stays while critical, while the countdown runs or has fired, and while the
+    // level is unknown: the user may still have to shut down by hand. It clears itself at the
+    // first known level below critical once the countdown has ended.
+    if (manual_ && knownNotCritical(heat) && !realRunning()) {
         emit("stage-c: manual-shutdown notice cleared (no longer critical)");
         manual_.reset();
     }
-    // The peak rises only while critical and falls back to 0 only when not critical and the
-    // countdown is idle. It therefore survives cooling during countdown, fired, grace and done.
-    if (critical && tempC_ && *tempC_ > peak_) peak_ = *tempC_;
-    if (!critical && real_.state() == CountdownState::idle) peak_ = 0;
+    // Before the step, so that the events handled below already see this tick's peak.
+    peak_ = peakAfter(peak_, heat, tempC_, real_.state());
     // Events are handled in the order `step` returns them, before the alarm, log and failsafe
     // steps look at the new state.
-    for (const CountdownEvent& event : real_.step(now, CountdownInput{critical, calm, enabled})) {
+    for (const CountdownEvent& event : real_.step(now, countdownInput(heat, enabled))) {
         handle(event, now, false);
     }
     soundEmergencyAlarm(now);
-    logStateChange(now, critical, enabled);
+    logStateChange(now, heat == StageHeat::critical, enabled);
     checkFailsafe(now);
     stepSimulation(now);
     return view(now);
@@ -189,9 +230,10 @@
 
 void Engine::soundEmergencyAlarm(MonoTime now) {
     const bool simCounting = sim_ && sim_->state() == CountdownState::countdown;
-    // The repeating alarm is for blowout with no countdown running. During a real or rehearsed
-    // countdown, its own cues sound instead.
-    if (level_ != Level::blowout || realRunning() || simCounting) return;
+    // The repeating alarm is for critical heat with no countdown running. During a real or
+    // rehearsed countdown, its own cues sound instead. An unknown level is silent on purpose:
+    // holding the alarm through missing readings would repeat it without end if the sensor died.
+    if (heatOf(level_) != StageHeat::critical || realRunning() || simCounting) return;
     const bool alarmedRecently =
         lastEmergencyAlarm_ && now - *lastEmergencyAlarm_ < watchdog::emergencyAlarmInterval;
     if (alarmedRecently) return;
@@ -228,6 +270,8 @@
     // Removing the marker keeps the next launch from showing relief for a shutdown that never
     // happened.
     markerJobs_.clear();
+    // The peak is left too: the next tick drops it only if a known level is below critical, so a
+    // countdown that starts again in the same emergency still reports the highest reading.
     real_.reset();  // idle, no previous step, no pending cancel; deadlines are left
     firedAt_.reset();
 }
@@ -243,9 +287,9 @@
     }
     // Nothing is stepped during the lead-in; the view reports this period as `lead`.
     if (now - simStart_ < watchdog::simulationLeadIn) return;
-    // Fixed input (critical, not calm, enabled), so the rehearsal always runs as a full emergency
-    // whatever the sensor and settings say.
-    for (const CountdownEvent& event : sim_->step(now, CountdownInput{true, false, true})) {
+    // Fixed input (critical heat, enabled), so the rehearsal always runs as a full emergency
+    // whatever the sensor and settings say, and also when there is no reading at all.
+    for (const CountdownEvent& event : sim_->step(now, countdownInput(StageHeat::critical, true))) {
         handle(event, now, true);
     }
 }
